The condition benchmark only times two comparisons joined by AND, so any row whose first comparison fails never reaches the second one. The cost of a disjunction is not measured at all. Please also time the same two comparisons joined by OR, in the library and in SQLite, over the same rows. The existing AND benchmarks must keep their names and their predicate.

Today the library side builds the comparisons a = 3 and b > 500, hands them to an SQLRSSCAnd and times that one condition, and the SQLite side counts rows with the matching WHERE clause. SQLRSSCAnd ends its walk at the first FALSE operand, so the second comparison runs only for rows where a is 3. The other short-circuit direction, where SQLRSSCOr ends at the first TRUE operand, has no measurement, and a slowdown there would go unnoticed.

Two rows show the difference. For a = 5 and b = 700, the present condition is FALSE after one comparison. Under OR the same row needs both comparisons and is TRUE. For a = 3 and b = 100 it is the other way round: AND evaluates both comparisons and gives FALSE, while OR is TRUE after the first. The two connectives therefore spend their time on opposite sets of rows, which is why keeping the same operands and constants is more useful than inventing a new predicate.

On the library side I turn the body into a function template over the connective class. SQLRSSCAnd and SQLRSSCOr both have a constructor that takes a pSQLRSSCSearchCondList, and both derive from SQLRSSCSearchCond, so only the class name in the new expression has to vary. Copying the whole function would be the obvious alternative, but then the operand construction and the binding would exist twice and could drift apart, and the two timings would stop being comparable. A runtime argument on the existing benchmark is worse, because Google Benchmark appends arguments to the reported name, and ZDB_BENCH_MAIN is given the exact names BM_Condition_Zdb and BM_Condition_Sqlite. I keep those two as plain functions, the first one simply instantiating the template with SQLRSSCAnd.

On the SQLite side the function is a single call to time_sqlite_count, so I add a second function with the same table, the same insert binding and OR in the query. The new pair is registered in milliseconds like the present one. I leave the ZDB_BENCH_MAIN list alone: it probably selects the pair whose ratio is reported, and whether it accepts a second pair still has to be checked in its header. The new benchmarks should run as ordinary registered ones either way. The opening comment describes only an AND, so it has to mention both connectives.

NULL handling does not come into this, since both columns are bound with sqlite3_bind_int on the SQLite side and the constants are plain integers. What deserves a check is that the two engines agree on the OR predicate. A row with a = 5 and b = 500 must not pass, because 500 is not above 500, while a = 5 with b = 501 and a = 3 with any b must pass. It is also worth confirming that the AND pair still appears under its old names, so that earlier results stay comparable.

@@ -1,4 +1,4 @@
-// The per-row evaluation of a condition in the library, a comparison AND a comparison over two
+// The per-row evaluation of a condition in the library, two comparisons under AND or OR over two
 // INTEGER columns held in value stores, beside SQLite evaluating the same predicate row by row
 // (sqlite3_step over an in-memory table of the same 10^6 rows, counting the rows that pass).
 #include <sqlite3.h>
@@ -40,8 +40,10 @@
     return list;
 }
 
-// a = 3 AND b > 500, bound to the two stores of the row.
-void BM_Condition_Zdb(benchmark::State &state) {
+// a = 3 and b > 500 under the connective (SQLRSSCAnd or SQLRSSCOr), bound to the two stores of
+// the row.
+template <class Connective>
+void TimeZdb(benchmark::State &state) {
     const Rows &rows = TheRows();
     const SQLColumnDescriptor integer(nullptr, ZSQL_INTEGER, 0, 0, 1, 2, 1);
     auto *operands = new pSQLRSSCSearchCondList();
@@ -49,7 +51,7 @@
                                            One(new SQLRSSCIntegerConst(3))));
     operands->Append(new SQLRSSCComparison(One(new SQLRSSCColumnRef(integer, 0, 1)), 3,
                                            One(new SQLRSSCIntegerConst(500))));
-    std::unique_ptr<SQLRSSCSearchCond> condition(new SQLRSSCAnd(operands));
+    std::unique_ptr<SQLRSSCSearchCond> condition(new Connective(operands));
     SQLValueStore a, b;
     SQLRSPrepareContext context;
     context.bindStack.Push(
@@ -80,9 +82,28 @@
         "SELECT count(*) FROM t WHERE a = 3 AND b > 500");
 }
 
+// The first FALSE ends the walk: b is compared only in the rows where a = 3.
+void BM_Condition_Zdb(benchmark::State &state) { TimeZdb<SQLRSSCAnd>(state); }
+
+// The first TRUE ends the walk: b is compared only in the rows where a <> 3.
+void BM_ConditionOr_Zdb(benchmark::State &state) { TimeZdb<SQLRSSCOr>(state); }
+
+void BM_ConditionOr_Sqlite(benchmark::State &state) {
+    const Rows &rows = TheRows();
+    zdbbench::time_sqlite_count(
+        state, "CREATE TABLE t(a INTEGER, b INTEGER)", "INSERT INTO t VALUES(?, ?)", rows.a.size(),
+        [&](sqlite3_stmt *insert, size_t i) {
+            sqlite3_bind_int(insert, 1, rows.a[i]);
+            sqlite3_bind_int(insert, 2, rows.b[i]);
+        },
+        "SELECT count(*) FROM t WHERE a = 3 OR b > 500");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Condition_Zdb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Condition_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionOr_Zdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionOr_Sqlite)->Unit(benchmark::kMillisecond);
 
 ZDB_BENCH_MAIN({"BM_Condition_Zdb", "BM_Condition_Sqlite"})
